The road tests reach the level scaling only through a generator object, and they reach point placement and road closing only through whole roads drawn from a seed. The truck table lookup, the level scaling, placing one point and closing a road can also be called on their own, and the scaling serves a second road builder. Nothing pins what these calls return or leave in their arguments. Please cover each of them directly with fixed inputs, including names that match no truck row or level, so that a broken rule is reported by itself. Existing checks stay.

The settings tests construct a SpriteShapScript, call ApplyTruck and ApplyLevel on it, and read the fields back. For car01 on "Level (03)" the length check gives 1111, and for car06 on "Level (05)" the additions come out as 7 + 7 / 9.5 and 4.5. These are good checks of the numbers, but they only see the rules through the object's own fields.

The road class also exposes static pieces: ScaleForLevel, AppendPoint and CloseRoad, plus TruckRoad::apply for a table row. ScaleForLevel is documented as shared with the test road builder, so a caller other than the generator depends on its reference arguments and its bool result. No settings check here looks at that result, so a version that scaled correctly and returned false would still pass.

The road tests have a related limit. They start from a truck, a level and a seed, as the one that builds car01 on "Level (01)" with seed 7 and then runs 200 frames does. When placement of a point goes wrong there, the failure arrives mixed with random draws, the routine's timing and the scene's set-up. A fixed call with round numbers would point straight at the placement.

I could add more truck and level rows, or more seeds, but those would walk the same path again and still miss the return values and the in-out arguments. I could also write a small road builder inside the test, but that would mostly test my own loop. Calling the shared functions directly is smaller, and each failure then names one rule.

For the level scaling I extend the two loops that already hold expected numbers. In the length loop I copy allPoint, add_X and add_Y after ApplyTruck and before ApplyLevel, then give the copies to ScaleForLevel. The length must equal the row's allPoint, and the additions must equal what ApplyLevel left on the generator. I compare the additions this way because the rows carry no expected additions, and I do not want to invent any.

The second loop does carry expected additions, with a comment saying that they start from car06's 7 and 4. There I pass 7 and 4 directly. For "Level (05)" the present check reads 7 + 7 / 9.5, about 7.737, and 4.5 from the generator. The new check wants the same two values in plain local floats, together with a true result. The length of 1000 passed there is only a filler argument, and I make no claim about how it ends up.

Names that match no level need their own case, because the contract is false with nothing changed. I use "Level (13)" and the empty string, starting from 7, 4 and 1000, and I expect exactly those three values afterwards. Exact comparison is right here, since an untouched float needs no tolerance.

TruckRoad::apply copies eight fields one by one, which is where a swapped pair such as high_Y and low_Y could slip in. It is a template over the road type, so a plain local struct with the same field names is enough, and a made-up table with distinct numbers makes any swap visible. Choosing the second row also proves that the lookup searches by name instead of taking the first row. After that, a name absent from the table must return false and leave the copied row standing; I check the first and the last copied field for this.

For AppendPoint I use the fixture's strip, whose road start is point 2 at the origin, with the closing point (10, -150) after it. Appending 15 at height 3 must return 15 and move the index to 3. Appending 12.5 at height -1 must then return 27.5 and move the index to 4. The second call matters most, because on the first one the offset and the absolute x are the same number, so a function that returned its argument would pass. A tangent of 5.2 gives a left tangent of -5.2 and a right one of 5.2 / 1.3, which is 4. I also check that the mode is continuous, that the start has not moved and that the closing point is now at index 5.

For CloseRoad I append one point at x 20 and height 3, then close with a step of 12. The returned point must be (20, 3). The run-out then stands at x 90 at the same height and the drop at x 102 and height -150, while last reads 90 and the index 5. I seed last with the value AppendPoint returns, which is the x of the road's final point. The contract only says where last ends, so I avoid resting the test on what an unrelated starting value would do. The strip then holds seven points: the four it starts with, the appended one, the run-out and the drop. The drop's mode must be broken, and the collider must be set to follow the spline.

I leave the mesh and the sampled collider points out of this case. They depend on how the curve is sampled, which is a matter for the strip class, and exact values there would tie the road rules to it. Neither strip case calls build or runs a frame, so no random draw or wait can affect the result.

The opening comment lists what the tests cover, so it has to mention the steps called on their own as well. Nothing else has to change: the existing expectations stay as they are, the road class already declares the functions I call, and no further include is needed. The two things I take from the documented contracts instead of from an existing check are the return values and the exact state of the in-out arguments, and those are what the new cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The road generator on fixed seeds: the truck's and level's settings, the ranges of the first and
-// later points, the last random point, the flag and the run-out, and the road-end values.
+// later points, the last random point, the flag and the run-out, and the road-end values; then the
+// steps a road is built from (truck row, level scaling, one point, the closing) called on their own.
 #include <gtest/gtest.h>
 
 #include "level/GameOver.h"
@@ -39,8 +40,15 @@
     for (const Row& r : kLengths) {
         SpriteShapScript g;
         g.ApplyTruck(std::string(r.truck));
+        int32_t length = g.allPoint;
+        float addX = g.add_X, addY = g.add_Y;
         g.ApplyLevel(r.level);
         EXPECT_EQ(g.allPoint, r.allPoint) << r.truck << r.level;
+        // The shared table does the same to values that belong to no generator.
+        EXPECT_TRUE(SpriteShapScript::ScaleForLevel(r.level, addX, addY, length)) << r.level;
+        EXPECT_EQ(length, r.allPoint) << r.truck << r.level;
+        EXPECT_FLOAT_EQ(addX, g.add_X) << r.truck << r.level;
+        EXPECT_FLOAT_EQ(addY, g.add_Y) << r.truck << r.level;
     }
 }
 
@@ -80,6 +88,11 @@
         g.ApplyLevel(c.level);
         EXPECT_FLOAT_EQ(g.add_X, c.addX) << c.level;
         EXPECT_FLOAT_EQ(g.add_Y, c.addY) << c.level;
+        float addX = 7, addY = 4;
+        int32_t length = 1000;
+        EXPECT_TRUE(SpriteShapScript::ScaleForLevel(c.level, addX, addY, length)) << c.level;
+        EXPECT_FLOAT_EQ(addX, c.addX) << c.level;
+        EXPECT_FLOAT_EQ(addY, c.addY) << c.level;
     }
 }
 
@@ -93,6 +106,41 @@
     g.ApplyLevel("");
     EXPECT_EQ(g.allPoint, 500);
     EXPECT_FLOAT_EQ(g.high_X, 9);
+}
+
+TEST(RoadSettings, NameThatIsNoLevelScalesNothing) {
+    for (const char* name : {"Level (13)", ""}) {
+        float addX = 7, addY = 4;
+        int32_t length = 1000;
+        EXPECT_FALSE(SpriteShapScript::ScaleForLevel(name, addX, addY, length)) << name;
+        EXPECT_EQ(addX, 7) << name;
+        EXPECT_EQ(addY, 4) << name;
+        EXPECT_EQ(length, 1000) << name;
+    }
+}
+
+TEST(RoadSettings, TruckRowIsCopiedWholeOrNotAtAll) {
+    struct Builder {
+        int32_t allPoint = 0;
+        float high_X = 0, low_X = 0, high_Y = 0, low_Y = 0, add_X = 0, add_Y = 0, lastPo_x = 0;
+    } road;
+    const TruckRoad table[] = {
+        {"small", 100, 9, 8, 7, 6, 5, 4, 3},
+        {"large", 200, 19, 18, 17, 16, 15, 14, 13},
+    };
+    EXPECT_TRUE(TruckRoad::apply(table, "large", road));
+    EXPECT_EQ(road.allPoint, 200);
+    EXPECT_EQ(road.high_X, 19);
+    EXPECT_EQ(road.low_X, 18);
+    EXPECT_EQ(road.high_Y, 17);
+    EXPECT_EQ(road.low_Y, 16);
+    EXPECT_EQ(road.add_X, 15);
+    EXPECT_EQ(road.add_Y, 14);
+    EXPECT_EQ(road.lastPo_x, 13);
+    // A truck the table does not have leaves the copied row standing.
+    EXPECT_FALSE(TruckRoad::apply(table, "medium", road));
+    EXPECT_EQ(road.allPoint, 200);
+    EXPECT_EQ(road.lastPo_x, 13);
 }
 
 // A level scene's road pieces: the store, the environment with its ground, flag and colliders, the
@@ -150,6 +198,23 @@
             gen->grassAndTree[static_cast<size_t>(k)] = templ;
     }
 };
+
+TEST_F(Road, AppendedPointStandsBeyondTheOneBefore) {
+    // The road starts at point 2, (0, 0); the closing point (10, -150) stays behind the new ones.
+    int32_t at = 2;
+    EXPECT_FLOAT_EQ(SpriteShapScript::AppendPoint(*ground, at, 15, 3, 5.2f), 15);
+    EXPECT_EQ(at, 3);
+    EXPECT_FLOAT_EQ(SpriteShapScript::AppendPoint(*ground, at, 12.5f, -1, 2.6f), 27.5f);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(ground->position(2), (hh::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(ground->position(3).y, 3);
+    EXPECT_FLOAT_EQ(ground->position(4).x, 27.5f);
+    EXPECT_FLOAT_EQ(ground->position(4).y, -1);
+    EXPECT_EQ(ground->position(5), (hh::Vec3{10, -150, 0}));
+    EXPECT_EQ(ground->tangentMode(3), hh::TangentMode::Continuous);
+    EXPECT_FLOAT_EQ(ground->leftTangent(3).x, -5.2f);
+    EXPECT_FLOAT_EQ(ground->rightTangent(3).x, 5.2f / 1.3f);
+}
 
 TEST_F(Road, PointsFollowTheirRanges) {
     build("car01", "Level (01)", 7);
@@ -207,6 +272,22 @@
     EXPECT_FLOAT_EQ(range->AddRange, 1.0f / static_cast<float>(gen->allPoint - 15));
 }
 
+TEST_F(Road, ClosingAddsTheRunOutAndTheDrop) {
+    int32_t at = 2;
+    float last = SpriteShapScript::AppendPoint(*ground, at, 20, 3, 5.2f);
+    const hh::Vec3 e = SpriteShapScript::CloseRoad(*ground, at, last, 12);
+    EXPECT_EQ(e, (hh::Vec3{20, 3, 0}));
+    EXPECT_FLOAT_EQ(last, 90);
+    EXPECT_EQ(at, 5);
+    EXPECT_FLOAT_EQ(ground->position(4).x, 90);
+    EXPECT_FLOAT_EQ(ground->position(4).y, 3);
+    EXPECT_FLOAT_EQ(ground->position(5).x, 102);
+    EXPECT_FLOAT_EQ(ground->position(5).y, -150);
+    EXPECT_EQ(ground->tangentMode(5), hh::TangentMode::Broken);
+    EXPECT_EQ(ground->pointCount(), 7);
+    EXPECT_TRUE(ground->colliderFollowsSpline());
+}
+
 TEST_F(Road, RoadLengthGoesToTheMeterOfTheTruckBeingDriven) {
     // Every truck carries a meter; the hidden ones (made first, as car01 is) must not take the
     // road's length from the one being driven.
